When code under test shows a message box or file dialog that the test did not script, the failure gives little to work with. For a box it is the caption and text, for a file dialog the title alone. It does not say which buttons the box offered, whether the dialog was for opening or saving, or what was shown earlier. Finding the missing or surplus answer then takes a debugger. The failure should describe the unexpected box or dialog fully and list what was shown before it. Existing wording, return values and passing tests must stay as they are.

The message and dialog fakes answer from a queue that the test fills in advance. When the queue is empty, they add a gtest failure and still return something, so the run goes on. That failure is often the only clue to a script that has drifted out of step with the program, so its text matters more than the text of an ordinary assertion.

Today `FakeMessages::show` reports only `message.caption` and `message.text`. The `Message` also carries the buttons, the icon, the default button and any captions of its own, and none of these reach the output. The default button is the most useful of them, because the function returns `message.defaultButton` right after the failure, and everything the code under test does next follows from that choice.

The file dialog fake says even less. `pick` prints `dialog.title` and nothing more. Both `openFile` and `saveFile` go through `pick`, so the failure does not say which of the two the program called. The filter, the proposed file name and the overwrite prompt are missing as well.

The second gap is history. An unexpected box is frequently not the faulty one: an earlier box that the test's author forgot took an answer meant for a later one, and the queue ran dry further on. The fakes already keep what is needed, in `shown`, `opened` and `saved`, but the failure never prints it.

Take a box with caption "Confirm", text "Save changes?", buttons `YesNoCancel`, icon `Question` and default `Yes`, shown first with no answer queued. The present output is "unexpected message box: Confirm / Save changes?". With the new lines the same sentence comes first, followed by a line reading "buttons YesNoCancel, icon Question, default Yes" and a line saying there was no box before it. If a box had come earlier, it would be listed there with its own details.

I keep the existing opening of both failures exactly as it is, with the raw caption, text and title, and append the rest after it. Some test of the fakes themselves may match on that text as a substring, which still has to be checked, and such a match keeps working this way. It also means that the first line of a failure looks familiar to anyone who has met it before.

The history needs care in `show`, because `onShow` runs while the box is open and may lead to further boxes. By the time the queue is checked, the current message is not necessarily the last entry of `shown`. So I take the size of `shown` before appending and list only that many entries. With one earlier box, the size is 1. If `onShow` opens another box, `shown` holds three entries, and the report for the outer box still lists just the first. The inner box, reported on its own, lists the outer one too, which is correct because it was already on screen.

`shown` is a public member, so an `onShow` callback could also clear it. I therefore take the earlier entries with `mid(0, earlier)`, which clamps to what the list still holds, rather than indexing up to the remembered size. In that odd case the report is shorter, but the fake does not run past the end of the list.

For dialogs I want the kind in the report, but `pick` is a declared private member that takes only the settings, and its signature should not change for the sake of a message. Checking the queue in both `openFile` and `saveFile` would duplicate the empty case that `pick` already handles. A `SCOPED_TRACE` in each of the two functions fits better: gtest prints it beneath any failure raised while `pick` runs, and nothing at all when the dialog is answered.

Both dialog functions append to their record before calling `pick`, so the current dialog is already the last entry of its list. I use that instead of printing its details twice. The report gives both lists, each with its count, and the trace says that the unexpected dialog is the last one of the kind concerned. For a first save dialog titled "Save As" the present text is "unexpected file dialog: Save As". The new text goes on with "open dialogs so far: 0" and "save dialogs so far: 1", then the entry with its file name, filter, filter index, default extension and overwrite prompt. The relative order of open and save dialogs is not recorded anywhere, so the report does not pretend to know it.

Enum values need names, and I write those as switches without a `default` rather than as tables indexed by the value. A table goes wrong silently if an enumerator is inserted in the middle, whereas a compiler with switch warnings enabled points at the missing case. The names match the enumerators, so what the output says can be typed straight into a test's script. The final return of "?" only covers a value outside the enum.

Message texts may contain line breaks, and in a list of earlier boxes that would make one entry look like several. List entries and button captions therefore show a line break as the two characters backslash and n. The opening line of the failure keeps the text unmodified, as it is today, so the current message can still be read as the writer would see it.

I considered going further and failing when a scripted answer is one the box does not offer, such as `Yes` for an `Ok` box. That would be a new check, and a test that passes today could begin to fail, so it belongs in a separate decision. Here the conditions for a failure do not change. Only the text grows, along with the traces that accompany it, and the returned default button and the `false` from `pick` stay as they are. The report is built in the branch where the queue is already empty, so answered boxes pay only for reading a size and answered dialogs only for a trace object.

A test of the fakes could use gtest's non-fatal failure expectation. One case should pin an unscripted box after an answered one, checking the buttons, the default and the earlier caption. Another should open a second box from `onShow` and check that the outer report leaves it out. For dialogs, an unscripted save after an answered open should show a count of 1 in both lists, and the open entry should carry the file name from before the pick, since the settings are recorded before `pick` runs. The comment at the top of the file also has to mention the fuller failure, since it describes what happens when the answers run out.

@@ -2,7 +2,8 @@
  * Test doubles for message boxes, file dialogs, the clock, files and a key store. Each one records
  * what the code under test asked and answers from queues, maps and sets the test fills beforehand.
  * Message and dialog answers are taken front-first, one per call. Running out of answers adds a
- * gtest failure but still returns, so the run goes on. Files live in a map keyed by path, and sets
+ * gtest failure but still returns, so the run goes on; the failure describes the box or dialog in
+ * full and lists the ones shown before it. Files live in a map keyed by path, and sets
  * such as readOnly or unreadable make chosen paths fail. Key-store writes are staged and reach
  * values only on a successful commit.
  */
@@ -11,16 +12,99 @@
 #include <QFileInfo>
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
+namespace {
+
+// Names for the failure texts, spelled as a test writes the enumerators.
+const char* nameOf(MsgAnswer answer)
+{
+    switch (answer) {
+    case MsgAnswer::Ok:
+        return "Ok";
+    case MsgAnswer::Yes:
+        return "Yes";
+    case MsgAnswer::No:
+        return "No";
+    case MsgAnswer::Cancel:
+        return "Cancel";
+    }
+    return "?";
+}
+
+const char* nameOf(MsgButtons buttons)
+{
+    switch (buttons) {
+    case MsgButtons::Ok:
+        return "Ok";
+    case MsgButtons::YesNo:
+        return "YesNo";
+    case MsgButtons::YesNoCancel:
+        return "YesNoCancel";
+    }
+    return "?";
+}
+
+const char* nameOf(MsgIcon icon)
+{
+    switch (icon) {
+    case MsgIcon::None:
+        return "None";
+    case MsgIcon::Information:
+        return "Information";
+    case MsgIcon::Question:
+        return "Question";
+    case MsgIcon::Exclamation:
+        return "Exclamation";
+    case MsgIcon::Stop:
+        return "Stop";
+    }
+    return "?";
+}
+
+// Shows line breaks as \n, so that a list entry stays on one line.
+std::string oneLine(QString text)
+{
+    return text.replace(QLatin1Char('\n'), QLatin1String("\\n")).toStdString();
+}
+
+// Everything about a box besides its caption and text.
+std::string detailsOf(const Message& message)
+{
+    std::ostringstream out;
+    out << "buttons " << nameOf(message.buttons) << ", icon " << nameOf(message.icon)
+        << ", default " << nameOf(message.defaultButton);
+    for (const auto& [answer, caption] : message.buttonCaptions)
+        out << ", " << nameOf(answer) << " reads \"" << oneLine(caption) << '"';
+    return out.str();
+}
+
+std::string listOf(const QList<Message>& earlier)
+{
+    std::ostringstream out;
+    out << (earlier.isEmpty() ? "\n  no box before it" : "\n  boxes before it:");
+    for (const Message& message : earlier)
+        out << "\n    " << oneLine(message.caption) << " / " << oneLine(message.text) << " ("
+            << detailsOf(message) << ')';
+    return out.str();
+}
+
+} // namespace
+
 // The message is recorded and onShow runs before the queue is checked, so both also see boxes the
 // test did not expect.
 MsgAnswer FakeMessages::show(const Message& message)
 {
+    // Counted now, because onShow may lead to further boxes that come after this one.
+    const auto earlier = shown.size();
     shown.append(message);
     if (onShow)
         onShow(message);
     if (answers.empty()) {
         ADD_FAILURE() << "unexpected message box: " << message.caption.toStdString() << " / "
-                      << message.text.toStdString();
+                      << message.text.toStdString() << "\n  " << detailsOf(message)
+                      << listOf(shown.mid(0, earlier));
         // Answering with the box's own default button lets the code under test carry on after the
         // failure is noted.
         return message.defaultButton;
@@ -30,10 +114,29 @@
     return answer;
 }
 
+namespace {
+
+// The dialogs of one kind with the settings they were shown with, the latest last.
+std::string listOf(const char* kind, const QList<FileDialogSettings>& dialogs)
+{
+    std::ostringstream out;
+    out << "\n  " << kind << " dialogs so far: " << dialogs.size();
+    for (const FileDialogSettings& dialog : dialogs)
+        out << "\n    " << oneLine(dialog.title) << " (file name \"" << oneLine(dialog.fileName)
+            << "\", filter \"" << oneLine(dialog.filter) << "\" at " << dialog.filterIndex
+            << ", default extension \"" << oneLine(dialog.defaultExt) << "\", overwrite prompt "
+            << (dialog.overwritePrompt ? "on" : "off") << ')';
+    return out.str();
+}
+
+} // namespace
+
 bool FakeFileDialogs::pick(FileDialogSettings& dialog)
 {
     if (answers.empty()) {
-        ADD_FAILURE() << "unexpected file dialog: " << dialog.title.toStdString();
+        // The caller's trace tells which kind this dialog is; it is the last one in that list.
+        ADD_FAILURE() << "unexpected file dialog: " << dialog.title.toStdString()
+                      << listOf("open", opened) << listOf("save", saved);
         return false;
     }
     const std::optional<QString> answer = answers.front();
@@ -50,12 +153,14 @@
 {
     // The settings are recorded before pick writes the chosen file name into them.
     opened.append(dialog);
+    SCOPED_TRACE("the last of the open dialogs");
     return pick(dialog);
 }
 
 bool FakeFileDialogs::saveFile(FileDialogSettings& dialog)
 {
     saved.append(dialog);
+    SCOPED_TRACE("the last of the save dialogs");
     return pick(dialog);
 }
 
